Rebuilding the display rows keeps a view of every part of every shown path, plus a row number for each part, until the whole rebuild is done. It also compares the same titles byte by byte several times to decide which line-art piece goes where. In a large, deep outline, both the working memory and the comparisons grow with rows times depth. The rebuild should need only a small fraction of that memory per path part and compare each part with the row above just once. The row titles, including their line art, must come out exactly as they do today.

The line art of a row depends on how its path relates to the rows above and below it. Today `TitleParts` splits every shown path into `std::string_view` parts and keeps them all in one flat table. `LastAtLevel` then builds a second table of the same length, `m_stop`, holding a row number for each part. `AppendRowPart` reads both to choose between a column, a branch or the title text.

On a 64-bit build a `std::string_view` takes 16 bytes and an `int` takes 4, so each part costs 20 bytes while the rows are made. An outline of 100,000 shown rows with six parts each has 600,000 parts, or about 12 MB of working tables before any slack from vector growth. Nearly all of those views point at ancestor titles that the row above already has.

The comparisons repeat as well. The `LastAtLevel` constructor calls `SameKey` for positions k and k + 1 of neighbouring rows, so most parts are compared once as k + 1 and again as k. `IsLast` calls `SameKey` again for the following row and then compares position k once more. `AppendRowPart` compares the row with the one above at k, and often at k + 1 too. In a normal outline neighbouring rows share their ancestors, so these comparisons mostly succeed, and equal titles have to be read to the end.

What makes a smaller design possible is that each of these comparisons can be answered from neighbouring rows. That is obvious in `AppendRowPart` and in the constructor. It is less obvious in `IsLast`, which compares row r with a row j that may be far below it. But every row between r and j has the same parts at k and k + 1, because that is the condition for the walk to continue. So comparing row j with row r at position k gives the same answer as comparing row j with row j - 1.

One flag per part, saying whether it equals the part at the same position in the row above, therefore carries all the information the line art needs from the bytes. `AddRow` can set it by splitting the new path and the previous one in step, which compares each part once. The table no longer has to hold the text. It only has to remember the previous path until the next row arrives, and that view points at item data that stays put during the rebuild, just as the stored views rely on today.

The last-child question then becomes a recurrence over the next row alone. If row r + 1 has no part at k + 1, or a different part at k, the branch is the last one. If it has the same parts at k and k + 1 and also a part at k + 2, it is still inside the same branch, so the answer is whatever holds for row r + 1 at k. Otherwise row r + 1 starts another child under the same parent, and the branch is not the last. Going backward through the rows, `Finish` always has the answer for r + 1 ready, so the stop row itself need not be stored.

I checked this against the present lines case by case. When row r + 1 is too short to have k + 1, `SameKey` is false because the part at k + 1 of row r is not empty, so j is r + 1 and `IsLast` returns true through one of its two tests. When both keys match but k + 2 is empty, `m_stop` names row r + 1 itself, both tests pass over it and the result is false. When the walk goes on, `IsLast` for r and for r + 1 arrive at the same stop row and compare it with equal text.

Take the paths "Top", "Top\x01A", "Top\x01A\x01B" and "Top\x01C". For row 1 at k = 0, the present code finds that row 2 matches on "Top" and "A" and that row 3 stops the walk. Row 3 still has "Top" and then "C", so the branch is not last and the title is "┣━A". With flags, row 2 has its first two parts marked as the same and has a third part, so row 1 takes row 2's answer. Row 2's answer at k = 0 is false, because row 3 repeats "Top" but not "A". The title is again "┣━A".

Row 2 then gets a passing column at k = 0 and, since row 3 has no part at position 2, a closing branch at k = 1, giving "┃  ┗━B". Row 3 has no row after it, so its branch is last and it becomes "┗━C". The two versions agree on all three rows. The tables for these eight parts shrink from 160 bytes to 16, since each part now needs two `bool` flags.

Two siblings with the same title deserve a separate look. With two consecutive "Top\x01A" rows, the second matches the first at both positions but has no part at k + 2. It is therefore another child and not a continuation, and the first row keeps "┣━". The present code treats this as a sibling with the same title, and I want that to hold on purpose, so I keep the comment that says so.

Dropping the stored text means the title writer has to split the row's path again. In the usual row only the last part is written as text, so keeping every ancestor's view just for that is poor value. A small `PathParts` class gives the parts one at a time and skips empty ones, as the present splitting does. Using it in both `AddRow` and the title writer keeps position k meaning the same thing in both places. Its bounds use `std::min`, so I include `<algorithm>` directly.

I considered giving each distinct title an integer and comparing integers. That would make comparisons cheap, but it needs a hash table over all titles and still leaves an `int` per part, when no question here ever reaches beyond a neighbour. Keeping `LastAtLevel` as a separate class over the flags would also work. However, its answer is now one flag beside the other and is filled in when the table is finished, so a single class is easier to follow.

In the rebuild, the rows are still added to the table in the same order and row r still reads entry r. The loop over k moves into `AppendRowTitle`, which takes the item's path, so the item pointer is fetched just before the title is written. No signature outside the anonymous namespace changes, so I expect callers to notice nothing except a lighter rebuild.

A test should pin down full titles for the four-path example, for two siblings with equal titles, and for a deep branch followed by a return to the first level. A path with doubled, leading or trailing 0x01 bytes is also worth including, because both splits must skip the same empty parts. A row whose parent has no row of its own should be covered too, since there a title part can appear among the pieces. Comparing against titles produced by the present code would be the strongest check, because equality is the whole requirement.

@@ -1,5 +1,6 @@
 // The display rows: one row per shown item, titled with line-art pieces that draw the tree, with
 // fold state and heading number, and a sentinel row at the end.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,83 +14,93 @@
 constexpr char kBranch[] = "┣━";
 constexpr char kBranchLast[] = "┗━";
 
-// The title parts of every row's path, in one flat table: row r has parts [start[r], start[r+1]).
-// Empty parts (two 0x01 in a row, a leading or trailing one) are skipped. Part k of a row beyond
-// its own parts reads as empty, like the padding of a fixed-width table.
+// Gives the parts of a path, the titles between its 0x01 bytes, one after another. Empty parts (two
+// 0x01 in a row, a leading or trailing one) are skipped.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : m_rest(path) {}
+
+  // The next part; empty when none is left.
+  std::string_view Next() {
+    while (!m_rest.empty()) {
+      const size_t end = std::min(m_rest.find('\x01'), m_rest.size());
+      const std::string_view part = m_rest.substr(0, end);
+      m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+      if (!part.empty()) return part;
+    }
+    return std::string_view();
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// How the title parts of every row's path stand to the rows beside it, in one flat table: row r has
+// parts [start[r], start[r+1]), numbered as PathParts gives them. The line art asks only whether
+// parts of neighbouring rows are equal, so each part is compared once, as its row is added, and the
+// table keeps two flags of it; the text stays in the path.
 class TitleParts {
  public:
   void AddRow(std::string_view path) {
     m_start.push_back(static_cast<int>(m_parts.size()));
-    size_t begin = 0;
-    while (begin <= path.size()) {
-      size_t end = path.find('\x01', begin);
-      if (end == std::string_view::npos) end = path.size();
-      if (end > begin) m_parts.push_back(path.substr(begin, end - begin));
-      begin = end + 1;
-    }
-  }
-  void Finish() { m_start.push_back(static_cast<int>(m_parts.size())); }
+    PathParts above(m_previous);
+    PathParts own(path);
+    for (std::string_view part = own.Next(); !part.empty(); part = own.Next()) {
+      m_parts.push_back({part == above.Next(), false});
+    }
+    m_previous = path;
+  }
+  // After the last row: finds the last branches, from the last row back, as each row asks the next.
+  void Finish() {
+    m_start.push_back(static_cast<int>(m_parts.size()));
+    for (int r = Rows() - 1; r >= 0; --r) {
+      for (int k = 0; k + 1 < Count(r); ++k) m_parts[Index(r, k)].last = FindLast(r, k);
+    }
+  }
   int Rows() const { return static_cast<int>(m_start.size()) - 1; }
   int Count(int row) const { return row < Rows() ? m_start[row + 1] - m_start[row] : 0; }
-  std::string_view Part(int row, int k) const {
-    return k < Count(row) ? m_parts[static_cast<size_t>(m_start[row] + k)] : std::string_view();
-  }
-  int Offset(int row) const { return m_start[row]; }
+  // Whether part k of the row, one of its own, equals part k of the row above.
+  bool IsSame(int row, int k) const { return m_parts[Index(row, k)].same; }
+  // Whether the branch at position k + 1 of the row, one of its own parts, is the last under its
+  // parent at position k; known once the table is finished.
+  bool IsLast(int row, int k) const { return m_parts[Index(row, k)].last; }
 
  private:
-  std::vector<std::string_view> m_parts;
+  struct Part {
+    bool same;
+    bool last;
+  };
+
+  size_t Index(int row, int k) const { return static_cast<size_t>(m_start[row] + k); }
+
+  // The answer of IsLast(r, k), told by the next row, whose own answers are found already.
+  bool FindLast(int r, int k) const {
+    const int next = r + 1;
+    if (k + 1 >= Count(next) || !IsSame(next, k)) return true;
+    // Deeper in the same branch: the branch ends where it ends for the next row.
+    if (IsSame(next, k + 1) && k + 2 < Count(next)) return IsLast(next, k);
+    return false;  // another child of the same parent, or a sibling with the same title
+  }
+
+  std::vector<Part> m_parts;
+  std::string_view m_previous;  // the path added last, which must stay in place until the next one
   std::vector<int> m_start;
 };
 
-// Whether the branch at position k + 1 of row r is the last under its parent at position k. The
-// answer is decided by the first following row that does not continue (same parts at k and k + 1
-// and a part at k + 2); that row is found for every (row, position) in one backward pass.
-class LastAtLevel {
- public:
-  explicit LastAtLevel(const TitleParts& parts) : m_parts(parts) {
-    const int rows = parts.Rows();
-    m_stop.resize(static_cast<size_t>(parts.Offset(rows)));
-    for (int j = rows - 1; j >= 0; --j) {
-      for (int k = 0; k < parts.Count(j); ++k) {
-        int stop = j;
-        if (!parts.Part(j, k + 2).empty()) stop = SameKey(j + 1, j, k) ? Stop(j + 1, k) : j + 1;
-        m_stop[static_cast<size_t>(parts.Offset(j) + k)] = stop;
-      }
-    }
-  }
-
-  bool IsLast(int r, int k) const {
-    const int j = SameKey(r + 1, r, k) ? Stop(r + 1, k) : r + 1;
-    if (m_parts.Part(j, k) != m_parts.Part(r, k)) return true;
-    if (m_parts.Part(j, k + 1).empty()) return true;
-    return false;  // another child of the same parent, or a sibling with the same title
-  }
-
- private:
-  bool SameKey(int j, int r, int k) const {
-    return m_parts.Part(j, k) == m_parts.Part(r, k) && m_parts.Part(j, k + 1) == m_parts.Part(r, k + 1);
-  }
-  // The first row from j on that stops a walk continuing row j's parts at k and k + 1.
-  int Stop(int j, int k) const {
-    if (j >= m_parts.Rows() || k >= m_parts.Count(j)) return j;
-    return m_stop[static_cast<size_t>(m_parts.Offset(j) + k)];
-  }
-
-  const TitleParts& m_parts;
-  std::vector<int> m_stop;
-};
-
-void AppendRowPart(CString& title, const TitleParts& parts, const LastAtLevel& last, int r, int k) {
-  const std::string_view part = parts.Part(r, k);
-  const std::string_view next = parts.Part(r, k + 1);
-  if (part == parts.Part(r - 1, k) && !next.empty()) {
-    if (next == parts.Part(r - 1, k + 1) && !parts.Part(r, k + 2).empty()) {
-      title += last.IsLast(r, k) ? kColumnEmpty : kColumnPass;
+// Appends the title of row r, whose path is given: a piece for each part the row above shows too,
+// and the text of the others and of the row's last part.
+void AppendRowTitle(CString& title, std::string_view path, const TitleParts& parts, int r) {
+  PathParts texts(path);
+  const int count = parts.Count(r);
+  for (int k = 0; k < count; ++k) {
+    const std::string_view text = texts.Next();
+    if (k + 1 == count || !parts.IsSame(r, k)) {
+      title.Append(text.data(), static_cast<int>(text.size()));
+    } else if (k + 2 < count && parts.IsSame(r, k + 1)) {
+      title += parts.IsLast(r, k) ? kColumnEmpty : kColumnPass;
     } else {
-      title += last.IsLast(r, k) ? kBranchLast : kBranch;
-    }
-  } else {
-    title.Append(part.data(), static_cast<int>(part.size()));
+      title += parts.IsLast(r, k) ? kBranchLast : kBranch;
+    }
   }
 }
 
@@ -175,7 +186,6 @@
     if (shown[static_cast<size_t>(i)]) parts.AddRow(GetDirData(i)->m_strPath.str());
   }
   parts.Finish();
-  const LastAtLevel last(parts);
 
   std::fill(std::begin(m_counters), std::end(m_counters), 0);
   for (int i = 1; i <= n; ++i) {
@@ -185,9 +195,8 @@
     row.m_nItem = i;
     if (i == n) break;  // the sentinel row
     m_itemRows[static_cast<size_t>(i)] = r;
-    for (int k = 0; k < parts.Count(r); ++k) AppendRowPart(row.m_strTitle, parts, last, r, k);
-
     const CDirData* item = GetDirData(i);
+    AppendRowTitle(row.m_strTitle, item->m_strPath.str(), parts, r);
     row.m_nFold = fold(i);
     row.m_strLink = item->m_strLink;
     row.m_nStatus = item->m_nStatus;
